The error text for a file system failure or an LMDB failure can name a cause that belongs to a different failure. After an LMDB error, asking for the text of TCT_IO presents LMDB's code as a file system reason, and the reverse happens too. A damage code from LMDB also replaces the cause of an earlier TCT_LMDB. Before any failure, both texts report success as the reason.

Each of the two texts should name a cause only if that kind of failure set it, and otherwise end in "reason not known". Damage reports should leave the kept cause alone. Texts that are right today should stay the same.

ErrorText builds the texts for TCT_IO and TCT_LMDB from one integer, lastError_. Both Lmdb and Io write to that integer, and nothing records which of them wrote last. The TCT_IO case hands the value to strerror, and the TCT_LMDB case prints it and hands it to mdb_strerror. Each case therefore assumes that the value is its own. That holds when the text is requested right after the failure, but errToString on the table passes any code to ErrorText at any later time, so a caller that holds on to a result code can get the wrong cause.

Take Lmdb(MDB_MAP_FULL), where the code is -30792, followed by ErrorText(TCT_IO) for an older file system failure. The present lines call strerror(-30792), which on glibc gives "file system error: Unknown error -30792". In the other direction, Io(5) followed by ErrorText(TCT_LMDB) gives "LMDB error 5: Input/output error", although LMDB returned no such code. The second text is worse, because it looks entirely believable.

There is a second way to lose the right cause. Lmdb stores rc before it checks for the codes that mean damage. Those codes go through Corrupt, which receives mdb_strerror(rc) as its reason, and the text for TCT_CORRUPT does not come from lastError_. Storing them gains nothing and overwrites the cause of an earlier TCT_LMDB. If MDB_MAP_FULL is followed by MDB_CORRUPTED, the text for TCT_LMDB names -30796 instead of -30792. I store the code after the damage check, just before TCT_LMDB is returned, so only failures that yield TCT_LMDB are kept.

For the mix-up between the two sources, the obvious solution is a second member, one for each kind of failure. That changes the class declaration, and I want to keep this inside the implementation. Since lastError_ is private, its encoding is free to change as long as ErrorText decodes it. The sign is enough to tell the two sources apart: an errno from Io is positive and is stored as it is, while anything from Lmdb is stored as a negative number.

Testing the sign of the raw code alone would not be enough. LMDB's own codes are negative, but LMDB also passes on plain errno values, such as ENOSPC when a commit runs out of disk space. Stored raw, 28 from Lmdb and 28 from Io are the same number. KeptFromLmdb therefore negates a positive rc, and LmdbCode turns it back before the text is built. After Lmdb(28) the stored value is -28, and the text for TCT_LMDB is still "LMDB error 28: No space left on device", exactly as it is now. The text for TCT_IO no longer borrows that 28.

Decoding depends on telling a negated errno from one of LMDB's own codes. LMDB's codes sit around -30800 and end at MDB_LAST_ERRCODE, while Linux keeps errno values at or below 4095. LmdbCode treats everything up to MDB_LAST_ERRCODE as LMDB's own and negates the rest. A static_assert states that the two ranges do not meet, so a different LMDB header that broke this assumption would stop the build instead of quietly producing wrong texts.

When the stored value does not belong to the requested kind, I return a fixed text: "file system error: reason not known" or "LMDB error: reason not known". Both keep the opening words that the texts have today, so the kind of failure is still clear. I prefer admitting that the cause is unknown to guessing, because a wrong errno sends whoever reads the message after the wrong problem. The returned pointers are string literals, which suits the caller just as well as errText_ does.

Zero needs care as well. If neither kind of failure has occurred yet, lastError_ should still be 0, and the present lines would then describe the failure as a success: strerror(0) is "Success" on glibc. The new conditions treat 0 as no cause for both codes. Io also stores 0 when it is given a value that is not positive. Such a value is no errno, and a negative one would otherwise pass for a code from Lmdb.

One limit remains. There is still a single stored cause, so a later Io failure replaces an earlier LMDB cause, and the older text then says that its reason is not known. Packing both codes into the two halves of the integer would avoid that, but it makes every read and write harder to follow. The callers I know of, in the store and seal code for example, pass Io(errno) straight into Report, so the cause should be fresh when it is logged. The late request through errToString is the one that can miss it.

The return values of Lmdb and Io do not change. Zero still gives 0, MDB_NOTFOUND still gives TCT_NOT_FOUND without touching lastError_, and the damage codes still return what Corrupt returns. The comment at the top describes lastError_ as the raw code, which would no longer be true, so it has to mention the sign and the damage codes.

A test should pin down both directions: after Io(5), TCT_IO names the input/output error and TCT_LMDB says "reason not known", and after Lmdb(MDB_MAP_FULL) the roles are reversed. It should also check that Lmdb(28) still prints 28 and not -28, since that is the case where a decoding mistake would show. Two more cases complete it: a damage code after MDB_MAP_FULL leaves the text for TCT_LMDB at -30792, and a fresh EngineLog gives "reason not known" for both codes.

@@ -1,8 +1,9 @@
 /*
  * Maps LMDB return codes and errno values to TCT engine codes, and logs through the owner's debug
- * output the failures whose code alone would not say why. lastError_ keeps the raw code behind the
- * latest TCT_LMDB or TCT_IO so that ErrorText can name it. damageSeen_ records whether Corrupt has
- * run since the last ForgetDamage.
+ * output the failures whose code alone would not say why. lastError_ keeps the cause behind the
+ * latest TCT_LMDB or TCT_IO, with a sign that tells which of the two it was, so that ErrorText can
+ * name it for that code and for no other. Damage codes are logged by Corrupt and not kept there.
+ * damageSeen_ records whether Corrupt has run since the last ForgetDamage.
  */
 #include "platform/engine/EngineLog.h"
 
@@ -12,21 +13,41 @@
 
 namespace cldb {
 
+namespace {
+
+// How lastError_ is stored:
+//   positive  an errno given to Io, as it is;
+//   negative  a code given to Lmdb: one of LMDB's own codes as it is (they are negative), or an
+//             errno that LMDB passed on, negated;
+//   0         no cause is kept.
+// Linux keeps errno values at or below 4095, so a negated one is never one of LMDB's own codes.
+static_assert(MDB_LAST_ERRCODE < -4095, "LMDB's codes must lie below every negated errno");
+
+// The value to keep for a failing code that LMDB returned.
+int KeptFromLmdb(int rc) { return rc > 0 ? -rc : rc; }
+
+// The code as LMDB returned it, from a negative kept value.
+int LmdbCode(int kept) { return kept <= MDB_LAST_ERRCODE ? kept : -kept; }
+
+}  // namespace
+
 int EngineLog::Lmdb(int rc) {
   if (rc == 0) return 0;
   // Not-found is an ordinary answer: lastError_ keeps its old value and nothing is logged.
   if (rc == MDB_NOTFOUND) return TCT_NOT_FOUND;
-  lastError_ = rc;
   // These codes mean LMDB found the file's structure wrong or foreign, so they go through Corrupt
-  // and count as damage.
+  // and count as damage. Corrupt logs the reason; lastError_ keeps the cause of an earlier failure.
   if (rc == MDB_CORRUPTED || rc == MDB_PAGE_NOTFOUND || rc == MDB_INVALID ||
       rc == MDB_CURSOR_FULL || rc == MDB_VERSION_MISMATCH || rc == MDB_INCOMPATIBLE)
     return Corrupt("TCtreeTable", mdb_strerror(rc));
+  lastError_ = KeptFromLmdb(rc);
   return TCT_LMDB;
 }
 
 int EngineLog::Io(int error) {
-  lastError_ = error;
+  // A value that is not positive is no errno: no cause is kept then, and a negative one must not
+  // pass for a code from Lmdb.
+  lastError_ = error > 0 ? error : 0;
   return TCT_IO;
 }
 
@@ -82,12 +103,16 @@
     case TCT_BUSY:
       return "table file in use by another table object";
     case TCT_IO:
-      // The text is built from lastError_, the value kept by the latest failing Io or Lmdb call.
+      // Only a positive lastError_ came from Io. Any other value is no file system reason: nothing
+      // is kept, or an Lmdb failure has taken its place since.
+      if (lastError_ <= 0) return "file system error: reason not known";
       snprintf(errText_, sizeof(errText_), "file system error: %s", strerror(lastError_));
       return errText_;
     case TCT_LMDB:
-      snprintf(errText_, sizeof(errText_), "LMDB error %d: %s", lastError_,
-               mdb_strerror(lastError_));
+      // Likewise, only a negative lastError_ came from Lmdb.
+      if (lastError_ >= 0) return "LMDB error: reason not known";
+      snprintf(errText_, sizeof(errText_), "LMDB error %d: %s", LmdbCode(lastError_),
+               mdb_strerror(LmdbCode(lastError_)));
       return errText_;
     default:
       // Codes outside the list are shown by number, e.g. "unknown engine code -7".
